When the face detection module's file loads but lacks an entry point the search needs, the error shown to the user ends in "not the face detection module", even if one of the two entry points is present. The text should tell a face detection module of another version from some unrelated library, and name what is missing, so that the user knows what to replace. The loader's own words should stay as they are.

LoadDetector looks up two entry points, one to open the cascade and one to find faces. If the module does not load, or either pointer is null, the failure becomes ModuleMissing. When the module did load, Reason is set to the fixed text "not the face detection module", whichever pointer is null. Both ErrorText files put FaceModule().Reason after the module's path, so this text is what the user has to act on. On the command line it reads "cannot load the face detection module", the path, a colon, and then "not the face detection module", which adds little.

The text can also be wrong. A file that exports visagist_faces_open but not visagist_faces_find is hardly an unrelated library; it is most probably this program's module from another version, for instance after a partial upgrade. With neither name present, the file is most likely something else altogether. The two cases call for different repairs: reinstalling matching parts in the first, and finding out what lies at that path in the second. The code already has both pointers at this point, so it can make the distinction without another lookup.

I put the wording in a small helper, UnfitReason, which takes whether each entry point was found. If the file has the open entry point but not the find one, Reason is "not the face detection module" at present, and becomes "a face detection module of another version (no visagist_faces_find)". If both are missing, the present text is the same, and the new one is "not the face detection module (no visagist_faces_open, no visagist_faces_find)". The familiar opening words therefore remain where they are true. I considered simply appending the missing names to the fixed text, but with one entry point present the message would still deny that the file is a face detection module.

A new FaceFailure value for a mismatched module would be the other way to do this. It would oblige both ErrorText files to handle another case, although they already print Reason, so ModuleMissing stays the failure for both situations. I also separate the check for a module that did not load from the check for missing entry points. In the first case Reason must keep the loader's words, and an early return makes it plain that nothing overwrites them. The helper is called only when at least one pointer is null, so its second return always has exactly one name to report. The words stay in English inside the Chinese message of the user interface, as the present text does.

A test should pin down the three incomplete combinations: open missing, find missing, and both missing, each with its exact text. That probably needs small stub libraries at the module's path, because the helper is local to this file. It is also worth checking that a file that does not load still reports ModuleMissing with the loader's Reason unchanged.

@@ -42,6 +42,17 @@
     VisagistFaceDetector* cascade = nullptr;
 };
 
+// The words for a file that loaded but lacks an entry point the search calls, the missing names
+// in brackets. A file with one of the two is a face detection module that does not fit this
+// program; a file with neither is some other library.
+std::string UnfitReason(bool hasOpen, bool hasFind) {
+    if (!hasOpen && !hasFind)
+        return std::string("not the face detection module (no ") + FacesOpenSymbol + ", no " +
+               FacesFindSymbol + ")";
+    return std::string("a face detection module of another version (no ") +
+           (hasOpen ? FacesFindSymbol : FacesOpenSymbol) + ")";
+}
+
 Detector LoadDetector() {
     Detector detector;
     detector.module = LoadProgramModule(VISAGIST_FACES_MODULE, VISAGIST_FACES_MODULE_BUILD);
@@ -49,8 +60,13 @@
         reinterpret_cast<VisagistFacesOpen>(ModuleEntry(detector.module, FacesOpenSymbol));
     detector.find =
         reinterpret_cast<VisagistFacesFind>(ModuleEntry(detector.module, FacesFindSymbol));
-    if (!detector.module.Ok() || !open || !detector.find) {
-        if (detector.module.Ok()) detector.module.Reason = "not the face detection module";
+    if (!detector.module.Ok()) {
+        // Reason holds the loader's words.
+        detector.failure = FaceFailure::ModuleMissing;
+        return detector;
+    }
+    if (!open || !detector.find) {
+        detector.module.Reason = UnfitReason(open != nullptr, detector.find != nullptr);
         detector.failure = FaceFailure::ModuleMissing;
         return detector;
     }
